ServerNumber is hard to follow: it deletes from the front of the text while an index moves through it, and it tests for digits in two places. Make the handling of leading "+" signs plain and check digits once, with the same result for every input.

ServerNumber copies the typed text and moves through it with the index at. On a "+", it erases the first character of text, not the one at the index, and continues without advancing. On any other non-digit, it returns the fallback. After the loop, AllDigits checks the remaining text again. The function means to accept digits after leading "+" signs, but a reader has to trace a shrinking string to see that.

The loop can go because the final check already decides the result. Each "+" costs one character from the front, so what remains is all digits only if the "+" signs all came first. Removing the leading "+" signs in one step and leaving the final return as it is therefore accepts the same texts. Any other character, such as the letter in "12a", survives the erase and fails AllDigits, so the early return is not needed either. I prefer this to only correcting the erase position inside the loop, because that would make "1+2" come out as "12" and change the result.

With "+12", the loop erases the "+" and ends with "12", and a single erase of the leading sign also gives "12". With "1+2" and the fallback "502", the loop drops the 1, ends with "+2" and returns "502". The new code erases nothing, AllDigits refuses "1+2", and the result is again "502". For "++", find_first_not_of returns npos, so erase empties the text. The typed text was not empty, so the fallback still applies. An empty cell stays empty, because the final return tests typed.

Once the loop is gone, IsDigit serves only AllDigits, so I fold its comparison into a lambda there and keep the separate refusal of empty text. The dialog passes "502" and "255" as fallbacks and needs no change. A test should pin down "+12", "++12", "1+2", "+1+2", "++", "12a" and the empty string.

@@ -24,15 +24,10 @@
     return upper;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 bool AllDigits(const std::string& text)
 {
     // Empty text is refused separately, because all_of holds for an empty range.
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Places in Codes that a row leaves out are null, so DataType checks for null before it compares.
@@ -97,23 +92,13 @@
     return FormatText("C%03d", std::atoi(digits));
 }
 
-// A "+" drops the text's first character and the walk goes on at the same
-// place; what is left must be digits, or empty as it was typed.
+// Leading "+" signs are dropped; what is left must be digits, or empty as it was typed.
 std::string ServerNumber(const std::string& typed, const char* fallback)
 {
     std::string text = typed;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '+') {
-            // "+12" becomes "12". "1+2" loses its 1 and ends as "+2", which the final check turns
-            // into the fallback.
-            text.erase(0, 1);
-            continue;
-        }
-        if (!IsDigit(text[at]))
-            return fallback;
-        ++at;
-    }
+    // "+12" becomes "12". "1+2" keeps its "+", which the final check turns into the fallback. For
+    // "+" signs alone the search gives npos, and erase then empties the text.
+    text.erase(0, text.find_first_not_of('+'));
     return typed.empty() || AllDigits(text) ? text : std::string(fallback);
 }
 
